The master table's columns are written out by hand in each place that creates the table, inserts a row, updates a row or lists the values to bind. The two text widths are also repeated as bare numbers in the CREATE TABLE text. If one of these copies drifts from the others, values land in the wrong columns without any complaint. Make the columns, their order and the text widths come from a single description that all these statements and value lists follow. The SQL texts, the value orders and the results of fitting a record must stay exactly as they are.

The master table has ten columns beside its id, and the code names them again for every purpose. createMasterTable spells them with their types. insertMaster has a list of field pointers plus a column list inside a string. insertMasterBound has that column string again with ten question marks. insertMasterValues lists the ten fields once more. updateMaster, updateMasterBound and updateMasterValues each carry a further copy, and in a different order.

The functions agree today, but only because somebody keeps them aligned by hand. The comment in insertMaster says that its order is repeated in two other functions, and the comment at the top of the file says that each pair must change together. Nothing in the code enforces either remark.

The damage from a mismatch is quiet. Eight of the ten columns are int, and their values travel as text, so if height and width trade places in insertMasterValues but not in insertMasterBound, the server still receives ten acceptable values and simply stores them swapped. A missing mark would at least make the counts differ, but a swapped pair gives no such sign. The widths have a similar weakness: the CREATE TABLE text says varchar(30) and varchar(120), while fitMasterRecord cuts to kMasterNameWidth and kMasterFormulaWidth. If a constant grows and the literal does not, the fitting lets through a text that the column cannot hold.

I therefore want one table, kMasterColumns, where each row holds the column's name, a pointer to the MasterRecord member it stores and a width. A positive width means a text column and zero means an int column. That is enough to derive the SQL type, because the present CREATE TABLE text has only two forms: varchar with a width and NOT NULL, and plain int. The id stays outside the table, since no record carries it and it fills itself.

The pointer to member is what ties a name to its value. Parallel lists of names and values would still be two lists to keep in step. With the pointer, insertMasterValues and fitMasterRecord read the field through the same row that supplies the column name to the statement. It also works for both a const and a mutable record, which matters because fitMasterRecord changes the record in place.

The quoted and the bound statements differ only in what stands for a value, so I build each kind of statement once and pass in a function that supplies that text. For insertMaster and updateMaster the function returns quoteText of the field, and for the bound versions it returns a question mark. A template parameter would also do, but the file already passes std::function for literals, and the cost of the call is small beside the string building around it.

The order of the update needs care. The insert runs name, formula, top, left, height, width, fontsize, type, color0, color1. The update sets top through color1 first, then formula, and the name's mark comes last in WHERE. I could normalise the update to the insert order, and the server would store the same row, but the text and the value order would change for anyone who binds by position or compares the statement. I keep the order by a rule instead: the int columns first, then the text columns other than the key, then the key in WHERE. One helper yields the SET order, and both the statement and updateMasterValues walk it.

As an example, take a record with name 1_2_T, formula x, top 10, left 20, height 30, width 40, fontsize 8, type 1, color0 0 and color1 255. Under the present lines updateMasterValues gives 10, 20, 30, 40, 8, 1, 0, 255, x, 1_2_T. Under the new lines the zero-width rows give the first eight values in table order, formula is the only text column that is not the key, and the name is appended last. The list is the same, and updateMasterBound still begins its SET part with `top` = ? and ends with three spaces, WHERE `name` = ? and a semicolon.

The CREATE TABLE text has odd spacing that I preserve. Each column piece starts with a space and ends with a comma and a space, so two spaces stand between neighbouring columns, while only one stands between AUTO_INCREMENT, and `name`. The loop emits the same leading space and trailing comma with a space, and the constraint follows with its own leading space. For the name row the type function yields varchar(30) NOT NULL from kMasterNameWidth, which is 30, and for formula it yields varchar(120) NOT NULL.

fitMasterRecord can follow the same table: it skips zero-width rows and cuts the others. The surrogate rule stays as it is. A name of 31 UTF-16 units whose unit at index 29 is a high surrogate is truncated to 30 units, the lone half is chopped, and 29 remain. Both the present and the new lines give that result and report name as cut. When both texts are too long the report still reads name, then formula, because the table lists them in that order. An int field, however long, is left alone as it is now.

A single list can still fall short if someone adds a field to MasterRecord and forgets its row. MasterRecord holds nothing but QString members, so I compare its size at compile time with the number of rows times the size of a QString. A forgotten field then stops the build. The check does not notice a row that points at the wrong member, and it would need rethinking if a member of another type arrived, but it costs nothing at run time. It needs std::size, so the iterator header comes in.

Callers should notice nothing. The master table upload in the program creates the table with createMasterTable, prepares insertMasterBound and binds the result of insertMasterValues. All three keep their signatures and their output. The new type and helpers go into an unnamed namespace, so the header has nothing to declare. The comment at the top of the file and those about matching orders describe the old arrangement, so they have to say where the order now comes from.

I leave the settings statements alone. They name one column, have one value each and share nothing with the master columns. The readings inserts take their columns from the caller, so a fixed description would not fit them either.

A test should pin the exact texts, not only their shape. There is already a comparison for insertMaster, and the same kind of full comparison is worth having for createMasterTable, updateMaster and both bound statements. For the value lists I would give every field a distinct text and compare the whole list, since equal values would hide a swap. For fitting, a name of exactly 30 characters must pass untouched, one of 31 must be cut, and the surrogate case above must leave 29.

@@ -3,13 +3,16 @@
  * names fitted to server columns, and paths and URLs for file transfers. Nothing here connects or
  * keeps state; callers pass the results on. Table and column names given by the caller are quoted
  * as identifiers, while values are quoted as text, passed through a caller's literal function or
- * left as ? marks. The bound master statements have partner functions that list the values in the
- * order of the marks, so each pair must change together.
+ * left as ? marks. The columns of the master table are described once, in kMasterColumns; its
+ * statements, and the functions that list the values in the order of the marks, all follow that
+ * table.
  */
 #include "exchange/exchange_text.h"
 
 #include <QCryptographicHash>
 #include <QUrl>
+
+#include <iterator>
 
 #include "common/number_text.h"
 #include "db/sql_text.h"
@@ -192,6 +195,92 @@
 
 // ---------------------------------------------------------------- master table
 
+namespace {
+
+// One column of the master table beside the id: its name on the server, the field of the record
+// stored in it, and the width of a text column in characters. A width of 0 marks an int column.
+struct MasterColumn {
+    const char* name;
+    QString MasterRecord::*field;
+    int width;
+};
+
+// The one list of the columns, in the order of CREATE TABLE and of the insert. The key comes first.
+constexpr MasterColumn kMasterColumns[] = {
+    {"name", &MasterRecord::name, kMasterNameWidth},
+    {"formula", &MasterRecord::formula, kMasterFormulaWidth},
+    {"top", &MasterRecord::top, 0},
+    {"left", &MasterRecord::left, 0},
+    {"height", &MasterRecord::height, 0},
+    {"width", &MasterRecord::width, 0},
+    {"fontsize", &MasterRecord::fontsize, 0},
+    {"type", &MasterRecord::type, 0},
+    {"color0", &MasterRecord::color0, 0},
+    {"color1", &MasterRecord::color1, 0},
+};
+
+// The record holds nothing but texts, so its size tells how many fields it has.
+static_assert(sizeof(MasterRecord) == std::size(kMasterColumns) * sizeof(QString),
+              "every field of MasterRecord needs its row in kMasterColumns");
+
+// The column an update finds its rows by.
+constexpr const MasterColumn& kMasterKey = kMasterColumns[0];
+
+// Gives the text that stands for a column's value in a statement: a quoted text or a mark.
+using MasterValueText = std::function<QString(const MasterColumn&)>;
+
+QString masterIdent(const MasterColumn& column)
+{
+    return quoteIdent(QLatin1String(column.name));
+}
+
+QString masterColumnType(const MasterColumn& column)
+{
+    if (column.width == 0)
+        return QStringLiteral("int");
+    return QStringLiteral("varchar(%1) NOT NULL").arg(column.width);
+}
+
+// The columns an update sets, in the order of its SET list: the int columns, then the texts. The
+// key is not among them; its value comes after all of these, in WHERE.
+QList<const MasterColumn*> masterUpdateColumns()
+{
+    QList<const MasterColumn*> order;
+    for (const MasterColumn& column : kMasterColumns)
+        if (column.width == 0)
+            order << &column;
+    for (const MasterColumn& column : kMasterColumns)
+        if (column.width != 0 && &column != &kMasterKey)
+            order << &column;
+    return order;
+}
+
+QString masterInsert(const QString& masterName, const MasterValueText& value)
+{
+    QStringList names;
+    QStringList values;
+    for (const MasterColumn& column : kMasterColumns) {
+        names << masterIdent(column);
+        values << value(column);
+    }
+    return QStringLiteral("INSERT INTO ") + quoteIdent(masterName) + QStringLiteral(" (") +
+           names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") + values.join(QStringLiteral(", ")) +
+           QStringLiteral(");");
+}
+
+QString masterUpdate(const QString& masterName, const MasterValueText& value)
+{
+    QStringList sets;
+    const QList<const MasterColumn*> order = masterUpdateColumns();
+    for (const MasterColumn* column : order)
+        sets << masterIdent(*column) + QStringLiteral(" = ") + value(*column);
+    return QStringLiteral("UPDATE ") + quoteIdent(masterName) + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
+           QStringLiteral("   WHERE ") + masterIdent(kMasterKey) + QStringLiteral(" = ") + value(kMasterKey) +
+           QLatin1Char(';');
+}
+
+} // namespace
+
 QString masterTableName(const QString& objectName)
 {
     return objectName + QLatin1String(kMasterSuffix);
@@ -205,20 +294,13 @@
 
 QString createMasterTable(const QString& masterName)
 {
-    return QStringLiteral("CREATE TABLE ") + quoteIdent(masterName) +
-           QStringLiteral(" ( id INT(11) NOT NULL AUTO_INCREMENT,"
-                          " `name` varchar(30) NOT NULL, "
-                          " `formula` varchar(120) NOT NULL, "
-                          " `top` int, "
-                          " `left` int, "
-                          " `height` int, "
-                          " `width` int, "
-                          " `fontsize` int, "
-                          " `type` int, "
-                          " `color0` int, "
-                          " `color1` int, "
-                          " CONSTRAINT id_pk PRIMARY KEY (id)"
-                          ");");
+    QString sql = QStringLiteral("CREATE TABLE ") + quoteIdent(masterName) +
+                  QStringLiteral(" ( id INT(11) NOT NULL AUTO_INCREMENT,");
+    for (const MasterColumn& column : kMasterColumns)
+        sql += QStringLiteral(" ") + masterIdent(column) + QStringLiteral(" ") + masterColumnType(column) +
+               QStringLiteral(", ");
+    sql += QStringLiteral(" CONSTRAINT id_pk PRIMARY KEY (id));");
+    return sql;
 }
 
 QString selectSettings(const QString& objectName)
@@ -233,29 +315,13 @@
 
 QString insertMaster(const QString& masterName, const MasterRecord& r)
 {
-    QStringList v;
-    // The order must follow the column list written out below; the same order is repeated in
-    // insertMasterBound and insertMasterValues.
-    for (const QString* f : {&r.name, &r.formula, &r.top, &r.left, &r.height, &r.width, &r.fontsize, &r.type,
-                             &r.color0, &r.color1})
-        v << quoteText(*f);
-    return QStringLiteral("INSERT INTO ") + quoteIdent(masterName) +
-           QStringLiteral(" (`name`, `formula`, `top`, `left`,") +
-           QStringLiteral(" `height`, `width`, `fontsize`, `type`, `color0`, `color1`) VALUES ") + QLatin1Char('(') +
-           v.join(QStringLiteral(", ")) + QStringLiteral(");");
+    return masterInsert(masterName, [&r](const MasterColumn& column) { return quoteText(r.*column.field); });
 }
 
 // The name is the key and is never changed by the update; every row carrying it is updated.
 QString updateMaster(const QString& masterName, const MasterRecord& r)
 {
-    const std::pair<const char*, const QString*> sets[] = {
-        {"top", &r.top},       {"left", &r.left}, {"height", &r.height}, {"width", &r.width},   {"fontsize", &r.fontsize},
-        {"type", &r.type},     {"color0", &r.color0}, {"color1", &r.color1}, {"formula", &r.formula}};
-    QStringList parts;
-    for (const auto& [column, value] : sets)
-        parts << quoteIdent(QLatin1String(column)) + QStringLiteral(" = ") + quoteText(*value);
-    return QStringLiteral("UPDATE ") + quoteIdent(masterName) + QStringLiteral(" SET ") + parts.join(QStringLiteral(", ")) +
-           QStringLiteral("   WHERE `name` = ") + quoteText(r.name) + QLatin1Char(';');
+    return masterUpdate(masterName, [&r](const MasterColumn& column) { return quoteText(r.*column.field); });
 }
 
 QString selectSettings(const QString& objectName, const std::function<QString(const QString&)>& literal)
@@ -270,30 +336,33 @@
 
 QString insertMasterBound(const QString& masterName)
 {
-    return QStringLiteral("INSERT INTO ") + quoteIdent(masterName) + QStringLiteral(" (`name`, `formula`, `top`, `left`,") +
-           QStringLiteral(" `height`, `width`, `fontsize`, `type`, `color0`, `color1`) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
+    return masterInsert(masterName, [](const MasterColumn&) { return QStringLiteral("?"); });
 }
 
 QStringList insertMasterValues(const MasterRecord& r)
 {
-    return {r.name, r.formula, r.top, r.left, r.height, r.width, r.fontsize, r.type, r.color0, r.color1};
-}
-
-// The marks run from top to formula, with the name's mark last in WHERE. updateMasterValues
-// returns its values in exactly this order, which differs from the insert, where name and formula
-// come first.
+    QStringList values;
+    for (const MasterColumn& column : kMasterColumns)
+        values << r.*column.field;
+    return values;
+}
+
+// The marks run from top to formula, with the name's mark last in WHERE. This differs from the
+// insert, where name and formula come first. updateMasterValues takes the same order from
+// masterUpdateColumns.
 QString updateMasterBound(const QString& masterName)
 {
-    QStringList parts;
-    for (const char* column : {"top", "left", "height", "width", "fontsize", "type", "color0", "color1", "formula"})
-        parts << quoteIdent(QLatin1String(column)) + QStringLiteral(" = ?");
-    return QStringLiteral("UPDATE ") + quoteIdent(masterName) + QStringLiteral(" SET ") + parts.join(QStringLiteral(", ")) +
-           QStringLiteral("   WHERE `name` = ?;");
+    return masterUpdate(masterName, [](const MasterColumn&) { return QStringLiteral("?"); });
 }
 
 QStringList updateMasterValues(const MasterRecord& r)
 {
-    return {r.top, r.left, r.height, r.width, r.fontsize, r.type, r.color0, r.color1, r.formula, r.name};
+    QStringList values;
+    const QList<const MasterColumn*> order = masterUpdateColumns();
+    for (const MasterColumn* column : order)
+        values << r.*column->field;
+    values << r.*kMasterKey.field;
+    return values;
 }
 
 // Shortens name and formula in place and returns the fields that were cut, so the caller can
@@ -303,17 +372,17 @@
 QStringList fitMasterRecord(MasterRecord& r)
 {
     QStringList cut;
-    auto fit = [&cut](QString& text, int width, const char* field) {
-        if (text.size() <= width)
-            return;
-        text.truncate(width);
+    for (const MasterColumn& column : kMasterColumns) {
+        QString& text = r.*column.field;
+        // An int column has no width to fit.
+        if (column.width == 0 || text.size() <= column.width)
+            continue;
+        text.truncate(column.width);
         // Truncating can split a surrogate pair; the lone half is removed.
         if (text.back().isHighSurrogate())
             text.chop(1);
-        cut << QLatin1String(field);
-    };
-    fit(r.name, kMasterNameWidth, "name");
-    fit(r.formula, kMasterFormulaWidth, "formula");
+        cut << QLatin1String(column.name);
+    }
     return cut;
 }
 
